The drawing plug-in's fuzz target says it draws the layers it reads as the render does. In fact it only looks up their settings at each clip fraction and discards the results, so fill, marker and sketch geometry is never built from hostile input. That code does the index and buffer arithmetic, so it is where a malformed layer is likely to do harm. Please have the target build the fill triangles, end markers and sketched outline of each layer with at least two points, at each fraction it samples, whenever the fill, stroke or sketch is enabled there.

The loop in drawLayers visits three clip fractions, 0.0, 0.37 and 1.0, and calls one lookup after another for each layer. Every result is cast to void. SkorraPathDrawnAtFraction produces the morphed geometry and nobody uses it, and SkorraStrokeMarkersAtFraction returns marker kinds and sizes that never reach a tessellator. The comment at the top promises that layers are drawn, but what runs is lane resolution. The functions that turn points into vertices stay untested, although the headers for fill, markers and sketch are already included.

Take a layer with points (0.1, 0.5) and (0.9, 0.5), stroke width 20, an arrow as end marker and an end marker size of 3. Today the loop resolves a width of 20 and a size factor of 3, then drops both. With the new helper the same layer gives an end size of 3 times 20, so 60 pixels, and SkorraTessellateMarkers places an arrow of that size on a 1920 by 1080 image. A triangle with its fill enabled is a second case. Today only its colour and style are read, whereas the helper has SkorraBuildFillFan sample its three segments at 32 samples each, which is 96 samples in all.

I put this in a helper, buildGeometry, which takes the layer, its drawn geometry and the fraction. The two paths have to stay separate: settings come from the layer, while the outline comes from SkorraPathDrawnAtFraction, so a shape-animated layer is built from its morph. The helper resolves width, markers and sketch parameters itself, and the matching discarded lookups in drawLayers would then only repeat that work, so they go. Those three lookups still run for every layer because they come before the point count check.

Each part is built only when its setting is on at that fraction, through SkorraFillEnabledAtFraction, SkorraStrokeEnabledAtFraction and the enabled member of the sketch parameters. Building everything unconditionally would reach more code with less effort from the fuzzer, but it could also report failures for combinations the render probably never draws. Following the switches also exercises the stroke and fill toggle lookups, which the loop does not call now. A new layer has its stroke on, so markers are reached easily, while fill and sketch need an input that enables them.

The marker buffer deserves care. The helper allocates a vector of exactly SkorraMarkerVertexCapacity() vertices for each call, instead of reusing a larger one. If the tessellator ever writes more than that function advertises, a build with the address sanitizer stops at the write, and slack in the buffer would hide it. Marker sizes are factors of the stroke width while the tessellator wants pixels, hence the multiplication by the start or end width. Both offsets are zero, which places the markers at the ends of the path itself. The sketch call takes the larger of the two widths, because its header asks for the thicker stroke end.

Groups normally have no points, and a layer may hold a single one, so the helper returns early when the drawn path has fewer than two points. The marker and sketch functions already document that case, but the fill fan averages its samples and its header does not say what an empty path gives. Finite inputs can still overflow in the products, for example a huge width times a large marker size, and I leave such values alone because surviving them is part of what a fuzz target should check.

The image size now appears in several calls, so it becomes a pair of constants that the transform lookup shares. I keep that lookup's centre argument of {960, 540} as it stands, since it does not bear on this work. I add no new abort condition: a crash or a sanitizer report is the signal here. Useful seed inputs are an open line with a marker at each end, a filled closed shape with two contours, and a sketched layer with a double stroke. The opening comment also has to state what is built and at which image size.

@@ -1,7 +1,8 @@
 // What the drawing plug-in reads from outside: a JSON layer description (input starting "{"), as
 // skorra-layers reads it; otherwise the text of its layer parameter as a host or a saved project
-// hands it over. The layers read are drawn as the render draws them over a clip: each one's
-// geometry, transform, stroke, markers, fill and sketch at a few clip fractions. Layers written to
+// hands it over. The layers read are drawn as the render draws them over a clip, on a 1920 x 1080
+// image: each one's geometry, transform, stroke, markers, fill and sketch settings at a few clip
+// fractions, and the fill fan, end markers and sketched outline built from them. Layers written to
 // the parameter must all read back.
 
 #include "Skorra/Plugin/Core/SkorraLayerDescription.hpp"
@@ -14,26 +15,55 @@
 #include "Skorra/Plugin/Geometry/SkorraStrokeLanes.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The image the layers are drawn on, in pixels. Stroke widths are taken as pixels too.
+constexpr float kImageWidth = 1920.0f;
+constexpr float kImageHeight = 1080.0f;
+
+// Builds the fill fan, the end markers and the sketched outline of `drawn`, the layer's geometry at
+// the fraction, each only while the layer's fill, stroke or sketch is on there.
+void buildGeometry(const vantrel::QVBezierPath& layer, const vantrel::QVBezierPath& drawn, double fraction) {
+    using namespace vantrel;
+    const auto width = SkorraStrokeWidthAtFraction(layer, nullptr, fraction);
+    const auto markers = SkorraStrokeMarkersAtFraction(layer, nullptr, fraction);
+    const auto sketch = SkorraSketchParamsAtFraction(layer, nullptr, fraction);
+    if (drawn.count() < 2) {
+        return;  // no outline to build from
+    }
+    if (SkorraFillEnabledAtFraction(layer, nullptr, fraction)) {
+        (void)SkorraBuildFillFan(drawn, kImageWidth, kImageHeight);
+    }
+    if (SkorraStrokeEnabledAtFraction(layer, nullptr, fraction)) {
+        // Exactly the advertised capacity, so that a sanitizer sees any write past it.
+        std::vector<SkorraStrokeVertex> vertices(SkorraMarkerVertexCapacity());
+        (void)SkorraTessellateMarkers(drawn, markers.startKind, markers.endKind, vertices, kImageWidth, kImageHeight,
+                                      markers.startSize * width.start, markers.endSize * width.end, width.start,
+                                      width.end, 0.0f, 0.0f);
+    }
+    if (sketch.enabled) {
+        (void)SkorraSketchPath(drawn, sketch.seed, sketch.strokes, sketch.roughness, sketch.bowing,
+                               std::max(width.start, width.end), kImageWidth, kImageHeight);
+    }
+}
 
 void drawLayers(const std::vector<vantrel::QVBezierPath>& layers) {
     using namespace vantrel;
     for (const double fraction : {0.0, 0.37, 1.0}) {
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const auto& layer = layers[i];
-            (void)SkorraPathDrawnAtFraction(layer, fraction);
-            (void)SkorraLayerDrawTransformAtFraction(layers, i, nullptr, {960, 540}, fraction, {1920, 1080}, {0, 0});
-            (void)SkorraStrokeWidthAtFraction(layer, nullptr, fraction);
+            buildGeometry(layer, SkorraPathDrawnAtFraction(layer, fraction), fraction);
+            (void)SkorraLayerDrawTransformAtFraction(layers, i, nullptr, {960, 540}, fraction,
+                                                     {kImageWidth, kImageHeight}, {0, 0});
             (void)SkorraStrokeColorAtFraction(layer, nullptr, fraction);
             (void)SkorraStrokeStyleAtFraction(layer, nullptr, fraction);
             (void)SkorraStrokeDrawOnAtFraction(layer, nullptr, fraction);
-            (void)SkorraStrokeMarkersAtFraction(layer, nullptr, fraction);
             (void)SkorraFillColorAtFraction(layer, nullptr, fraction);
             (void)SkorraFillStyleAtFraction(layer, nullptr, fraction);
-            (void)SkorraSketchParamsAtFraction(layer, nullptr, fraction);
         }
     }
 }
